Opening a gallery prepares its entries on every core, and a caller cannot limit that first preparation, because Settings() is reachable only once Open has returned. On a shared server or in a container with a CPU quota, this competes with other work. We want an environment variable, QUORVANE_THREADS, that sets the number of threads a gallery starts with, for the preparation during opening and for later searches. A whole number from 1 to 256 is taken as given. Any other value, or no value, means every core as today. A caller can still change the count through Settings() afterwards.

Open creates the Gallery, sets settings_.path from ActiveSimdPath() and then goes on to open the store and load the entries. It does not touch settings_.threads, so that field keeps its default from SearchSettings, which is 0 and means every core. Load passes settings_.threads to index_.Append, so the plumbing for a limit already exists. What is missing is a way to put a value there before the first load.

Settings() does not close this gap. It is a member of the object that Open returns, and by the time a caller holds that object, the preparation during opening is done. A caller who sets threads to 2 straight after Open therefore limits the searches and any later reload, but not the first load. For a large gallery that first load is probably the heaviest preparation of all.

A thread parameter on Open would be the most explicit answer, but it changes the declared interface and reaches only programs that are rebuilt to pass it. The person who knows the CPU quota is usually the one who starts the process, not the one who wrote the call. The library already has a precedent in QUORVANE_SIMD, which chooses the SIMD path from the environment, and Open already takes that choice into settings_.path. Setting settings_.threads on the next line from QUORVANE_THREADS follows the same pattern.

The value is a starting point and not a ceiling. Open stores it in settings_, and code that assigns Settings().threads later replaces it, exactly as it replaces the 0 today. I prefer this to a hard limit, because an explicit choice in the program should win over a general one in the environment. It does mean that a tool which always assigns its own thread count will use the variable for the opening only. Whether the command-line tools do so still has to be checked.

Parsing should be strict and quiet. I use std::from_chars on an unsigned value and require it to consume the whole text, so a sign, a leading space, a trailing letter and an empty string are all refused. A refused value gives 0, hence every core, and does not make Open fail: a mistyped variable should not stop a program from reading its gallery. Numbers above 256 also give 0. Without that bound, a slip such as 100000 might ask for an absurd number of threads, while somebody who asks for more than 256 is well served by every core.

Take a machine with 64 cores and QUORVANE_THREADS=2. Under the present lines the variable has no effect: settings_.threads is 0 when Load runs, and the preparation may use all 64 cores. Under the new lines InitialThreads returns 2, so index_.Append receives 2 during opening, and Settings().threads reads 2 afterwards. With QUORVANE_THREADS=4x, from_chars reads the 4 and stops at the x, which is not the end of the text, so the result is 0 and the behaviour is the same as with no variable. The value 1000 parses completely but exceeds 256, so it gives 0 as well.

I read the variable at each Open and do not keep it for the whole process. The cost is negligible next to reading a file, and a program or a test can then open two galleries under different values. The usual caution applies that the environment should not be modified in one thread while another thread opens a gallery. Two comments also need care, since both the one at kLoadBatch and the one in Load say that preparation runs on all cores, which is no longer true in general.

A test can pin this down through Settings().threads right after Open, without measuring any threads. It should expect 0 with the variable unset, 2 for "2", 256 for "256", and 0 for "257", "0", "-1", "4x" and the empty string. One more case should assign Settings().threads after opening under "2" and see the assigned value hold across a search. A search under "1" should also return the same candidates as one with the variable unset, since the thread count must not influence the scores. The test has to restore the variable at the end so that other cases in the same process are not affected.

@@ -2,8 +2,12 @@
 #include "gallery_store/gallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "core/template_header.h"
 #include "extraction/image_path.h"
@@ -15,10 +19,28 @@
 
 // Also the largest AddAll that is put into memory entry by entry; a larger one loads the whole
 // file again. At 370 bytes a record, a full batch is 65536 * 370 = 24,248,320 bytes.
-constexpr size_t kLoadBatch = 65536;  // entries read before they are prepared on all cores
+constexpr size_t kLoadBatch = 65536;  // entries read before they are prepared together
+
+// The largest thread count QUORVANE_THREADS may give. A larger number is taken as "every core", so
+// that a slip of the keyboard does not start thousands of threads.
+constexpr unsigned kMaxInitialThreads = 256;
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The thread count a gallery starts with: the environment variable QUORVANE_THREADS when it is a
+// whole number 1..kMaxInitialThreads, else 0, which means every core. The text must be the number
+// alone: "4" gives 4, while "4x", " 4", "-1" and "" give 0. A bad value is not a failure, as the
+// gallery can be read all the same.
+unsigned InitialThreads() {
+    const char* text = std::getenv("QUORVANE_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const std::from_chars_result read = std::from_chars(text, end, threads);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return threads <= kMaxInitialThreads ? threads : 0;
 }
 
 // The constant false lets a check fill failure and leave its caller in one return statement.
@@ -39,6 +61,9 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<Gallery> g(new Gallery());
     g->settings_.path = ActiveSimdPath();
+    // Set before Load, which prepares every entry: the caller reaches Settings() only after that.
+    // Read at each Open, so galleries opened later see a changed variable.
+    g->settings_.threads = InitialThreads();
     g->store_ = GalleryStore::Open(path, access, failure);
     if (!g->store_) return nullptr;
     g->area_ = std::make_unique<WorkArea>();
@@ -60,9 +85,11 @@
     // hide a change that the entries lack.
     dataVersion_ = store_->DataVersion();
     // Entries come in rowid order; their record parts are prepared a batch
-    // at a time on all cores, then everything is put in id order.
+    // at a time, then everything is put in id order.
     std::vector<uint8_t> batch;
     batch.reserve(kLoadBatch * kRecordSize);
+    // Runs on settings_.threads threads (0: every core): the count Open started with, or the one
+    // the caller has set through Settings() since.
     const auto flush = [&] {
         index_.Append(batch.data(), batch.size() / kRecordSize, kRecordSize, settings_.threads);
         batch.clear();
